Labels on a drawing surface can't span lines today. A text holding a line break is stored as one shape in a box a single line high, and its width is measured as if all its lines ran on in one row. We want multi-line text drawn from the given position downwards, one text shape per line, each in its own one-line box, with blank lines keeping their room. The measured width should be that of the widest line. LF, CR and CR LF should count as breaks, and text without them must behave as before.

The surface treats any text as one row. drawText stores a single Text shape whose area starts at (x, y), is textWidth(text) wide and is setup_.lineHeight() high, and it copies the string into shape.text unchanged. A line break inside the string therefore reaches the renderer inside a box that has room for one line only.

The page renderer paints such a shape with painter.drawText(shape.area, int(Qt::AlignLeft | Qt::AlignVCenter), shape.text). Qt breaks the string at a line feed with those flags and centres the resulting block vertically in the area. Two lines in a one-line box therefore want to reach about half a line above and half a line below it, and they are probably cropped there. A label drawn at y = 0 is worse off, because its first line would partly lie above the top of the surface.

textWidth has the matching problem. On a character stream it returns text.size(), without a graphical application it multiplies text.size() by setup_.characterWidth(), and otherwise it passes the whole string to horizontalAdvance. In the first two cases the break characters themselves count, and in all three the lines are added together. A caller that places a label by its width would get a position based on a far wider text than the one it wants to see.

Take "North\nSouth" drawn at (50, 0). On a character stream textWidth gives 11 today, and drawText stores one shape at (50, 0) that is 11 wide and holds both words. With the new code textWidth gives 5, the length of either word. drawText stores "North" at (50, 0) and "South" at (50, setup_.lineHeight()), each 5 wide and one line high. Without a graphical application the same text goes from 11 to 5 times setup_.characterWidth().

I could keep one shape and make its area as high as the number of lines. That would leave the line spacing to the painter, whose spacing need not match setup_.lineHeight(), and any other reader of shapes() would have to break lines for itself. Storing one shape per line keeps the existing meaning of a Text shape, a box one line high with the text centred vertically in it, so the renderer needs no change. It also means that Shape gets no new field and the header stays as it is.

Both functions have to agree on what a line is, so the splitting goes into one file-local helper, textLines. Splitting on a line feed alone would leave a carriage return at the end of each line of CR LF text, and that character would count towards the width. The helper therefore accepts LF, CR and CR LF, and treats the pair as one break. Other separators, such as U+2028, stay ordinary characters as far as this file is concerned.

Blank lines matter for the layout. For "ab\r\n\r\nc" the helper yields "ab", an empty line and "c", so "c" lands two line heights below "ab", and the width on a character stream is 2 instead of 7. The empty line gets a shape of width 0, just as an empty text already does. A trailing break likewise adds one empty shape at the end. I prefer this uniform rule to skipping empty lines, because an empty string must still produce its one shape and would otherwise need an exception.

The widest line has to be chosen differently in the two kinds of measurement. Where each character counts the same, the line with the most characters is the widest, so a second small helper, longestLine, serves both of those branches. With real font metrics a shorter line of wide letters can exceed a longer line of narrow ones, so that branch measures each line and keeps the largest advance. It rounds up once at the end, which gives a single line the same result as before.

Text without a break gives textLines one element equal to the input, so drawText stores the same single shape and textWidth takes the same value in each branch. The report code forwards textWidth through PrintAPIs and draws chart labels with drawText, and both keep their results for such labels. What still has to be checked is whether any report passes text with breaks and relies on the old summed width or on exactly one shape. drawText does not compare y with the surface height today, and I leave that as it is, so a caller still has to leave enough room for the lines.

Tests should pin down the character-stream widths first, because they do not depend on a font: 3 for "abc", 5 for "North\nSouth" and 2 for "ab\r\n\r\nc". A drawing test should check the number of shapes, their texts and their tops at steps of lineHeight(), and that each shape carries the current pen. It should also confirm that an empty text still stores one shape of width 0. For the font metrics branch, comparing the width of a two-line text with the larger of its two single-line widths avoids fixed numbers.

@@ -2,16 +2,52 @@
  * Records drawing operations as Shape values instead of painting them; a renderer reads shapes()
  * afterwards. The current pen is shared state. selectPen changes it and every later shape copies
  * it, so a pen must be selected before the drawing it should affect. Sizes come from the PageSetup
- * copy taken at construction.
+ * copy taken at construction. Text is split at its line breaks and stored as one Text shape per
+ * line, so each of those shapes holds a single line.
  */
 #include "platform/print/DrawingSurface.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The lines of the text, split at LF, CR or CR LF. Blank lines are kept, and an empty text gives
+// one empty line.
+std::vector<QString> textLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is a single break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The number of characters in the longest of the lines.
+int longestLine(const std::vector<QString>& lines) {
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, int(line.size()));
+    }
+    return longest;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(const PageSetup& setup, int width, int height)
     : setup_(setup), width_(width), height_(height) {}
@@ -80,32 +116,44 @@
 }
 
 void DrawingSurface::drawText(int x, int y, const QString& text) {
-    Shape shape;
-    shape.kind = Shape::Kind::Text;
-    // (x, y) is the top-left of a box one line high and as wide as the measured text, and the
-    // renderer centres the text vertically in that box.
-    shape.area = QRect(x, y, textWidth(text), setup_.lineHeight());
-    shape.pen = pen_;
-    shape.text = text;
-    shapes_.push_back(shape);
+    int top = y;
+    for (const QString& line : textLines(text)) {
+        Shape shape;
+        shape.kind = Shape::Kind::Text;
+        // (x, top) is the top-left of a box one line high and as wide as the measured line, and
+        // the renderer centres the line vertically in that box.
+        shape.area = QRect(x, top, textWidth(line), setup_.lineHeight());
+        shape.pen = pen_;
+        shape.text = line;
+        shapes_.push_back(shape);
+        top += setup_.lineHeight();
+    }
 }
 
 int DrawingSurface::textWidth(const QString& text) const {
     if (text.isEmpty()) {
         return 0;
     }
+    // A text with line breaks is as wide as its widest line.
+    const std::vector<QString> lines = textLines(text);
     if (setup_.characterStream) {
         // On a character stream each character counts as one unit.
-        return int(text.size());
+        return longestLine(lines);
     }
     // Font metrics need the graphical application; without one, the average character width.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return int(text.size()) * setup_.characterWidth();
+        return longestLine(lines) * setup_.characterWidth();
     }
     QFont font(setup_.fontFamily);
     // Sized the same way the page renderer sizes its body font, in print units.
     font.setPixelSize(int(std::lround(pointsToPrintUnits(setup_.fontPoints))));
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    const QFontMetricsF metrics(font);
+    // The line with the most characters need not be the widest here, so each one is measured.
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return int(std::ceil(widest));
 }
 
 }  // namespace vel
